The corpus runner gives the target each corpus file at its full length and nothing else. A parser fault that shows only on input that stops too early is therefore missed, unless somebody has saved such a file by hand. Add an option, `--cuts=<count>`, that also feeds up to that many shortened beginnings of each file, spread evenly over its length and starting at the empty input. Each shortened input must be named with its length before it runs, so that an abort can be traced. A count that is not a whole number of zero or more is an error. Runs without the option must behave as they do now.

The loop over `files` reads a file into `bytes`, prints its path and size, copies it into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact buffer matters, because AddressSanitizer can then see a read past the input's end. That check only helps if the corpus makes the target run out of data, however, and a corpus of complete files does so rarely. libFuzzer would produce truncated inputs by mutation, but this main exists for builds without it.

Truncation is the one mutation that suits this program. It is deterministic, it needs no random seed, and it can be reproduced from a path and a length. Random byte changes would make a test that passes on one run and fails on the next, unless a seed were managed as well. Storing truncated files in the corpus would also work, but they would have to be made again for each new input.

Feeding every possible prefix is the thorough choice, but the bytes copied then grow with the square of the file size, which is too slow for a test on large inputs. I prefer a count given by the caller, with the lengths spread evenly. The default is zero, so existing command lines keep their running time and their output. Since the option is recognised by its `--cuts=` prefix before the argument is treated as a path, it can stand before or after the folders. A corpus path that itself begins with that text would need a leading `./`, which I accept.

The lengths come from `bytes.size() * i / count`, with `i` running from zero to `count - 1`. For a 10-byte file, the present lines make one call with 10 bytes. With `--cuts=4` the new lines make that same call first and then pass 0, 2, 5 and 7 bytes. The full length is never repeated among the cuts, because `i` stays below `count`.

Small files need care. A 3-byte file with `--cuts=8` would give several equal lengths if 8 were used as the divisor. I therefore limit `count` to the file size, so this file gets cuts of 0, 1 and 2 bytes. With no more cuts than bytes, consecutive lengths differ by at least one, and no separate check for duplicates is needed. An empty file gets a `count` of zero, so the division never runs and the file is fed once, as today.

The private copy has to apply to the cuts as well. If I passed a pointer into `bytes` with a smaller size, a read past the cut would land in the rest of the file and AddressSanitizer would say nothing. I move the copy and the call into a small function, `feed`, which takes the bytes and the length to use. The full input and each cut then get a buffer of exactly their own size.

Because a fault aborts the process, the path and length of a cut must be printed before the target is called. The last such line then tells which prefix to reproduce. The final count of inputs still refers to files, so its text stays correct, and I report the shortened inputs on a line of their own only when cuts were asked for. A count that `toInt` rejects, or a negative one, prints a message with the argument and returns 1, in the same way as the other bad arguments. Zero is accepted and means no cuts.

A test should use a target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte file with four cuts, 3, 0, 1, 2 for the 3-byte file with eight, and a single call for an empty file. It should also check that `--cuts=x` and `--cuts=-1` return 1, and that a run without the option makes one call per file.

@@ -2,7 +2,10 @@
 // (or the files) named on the command line once, in name order, so that the corpus runs as
 // a test with any compiler. A target that finds a fault aborts, which fails the test.
 //
-//   fuzz_<name>_corpus <corpus folder or file> ...
+//   fuzz_<name>_corpus [--cuts=<count>] <corpus folder or file> ...
+//
+// With --cuts, each file is also fed cut short, at up to <count> lengths spread evenly
+// from the empty input upwards: a parser has to stand an input that ends too early.
 
 #include <QByteArray>
 #include <QDir>
@@ -19,6 +22,15 @@
 // Defined by the targets that set something up once.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+// Feeds the first size bytes to the target, in a copy of their own, so that
+// AddressSanitizer sees a read past the input's end.
+static void feed(const QByteArray &bytes, qint64 size)
+{
+    const auto data = std::make_unique<uint8_t[]>(size_t(size));
+    std::copy_n(bytes.constData(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size_t(size));
+}
+
 int main(int argc, char **argv)
 {
     // The targets write only to temporary folders; the home is one too, so that nothing
@@ -30,9 +42,20 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/.config");
     qputenv("XDG_DATA_HOME", home.path().toUtf8() + "/.local/share");
 
+    const QLatin1String cutsOption("--cuts=");
+    int cuts = 0;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(cutsOption)) {
+            bool ok = false;
+            cuts = argument.mid(cutsOption.size()).toInt(&ok);
+            if (!ok || cuts < 0) {
+                std::fprintf(stderr, "Not a count of cuts: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const QFileInfo info(argument);
         if (info.isDir()) {
             const QDir folder(argument);
@@ -52,6 +75,7 @@
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    qint64 shortened = 0;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -60,11 +84,19 @@
         }
         const QByteArray bytes = file.readAll();
         std::fprintf(stderr, "%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
-        // A copy of its own, so that AddressSanitizer sees a read past the input's end.
-        const auto data = std::make_unique<uint8_t[]>(size_t(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), size_t(bytes.size()));
+        feed(bytes, bytes.size());
+        // No more cuts than bytes, so that no length comes twice.
+        const qint64 count = std::min<qint64>(cuts, bytes.size());
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 length = bytes.size() * i / count;
+            // Named before it is fed, as a fault ends the program.
+            std::fprintf(stderr, "%s cut to %lld bytes\n", qPrintable(path), static_cast<long long>(length));
+            feed(bytes, length);
+        }
+        shortened += count;
     }
     std::fprintf(stderr, "%lld inputs read\n", static_cast<long long>(files.size()));
+    if (cuts > 0)
+        std::fprintf(stderr, "%lld shortened inputs fed\n", static_cast<long long>(shortened));
     return 0;
 }
